The character set tests check the decoders for UTF-8 and OEM text only through the function that picks one of them by origin. That function sends the UTF-8 decoder valid input only, so the promise of a "?" for each invalid byte is unchecked. Likewise, nothing shows that the OEM decoder ignores valid UTF-8. Please cover both decoders on their own. Also check how the program's own files fare with a byte-order mark, invalid UTF-8 and control bytes, and add more limits of what counts as UTF-8. A broken decoder should fail under its own name. Existing checks stay.

The comment above Row describes the present coverage. One test feeds byte strings to ProgramTextFromFile, and a second one covers the decision through IsUtf8Text. The header also declares Utf8ToProgramText and OemToProgramText, and each has a contract of its own. The tests exercise those two functions only indirectly, through whatever ProgramTextFromFile happens to pass on.

That indirection hides one rule completely. Utf8ToProgramText promises a "?" for each byte of an invalid sequence, but ProgramTextFromFile chooses UTF-8 only when the bytes are valid. Invalid bytes go to the OEM reading for TextOrigin::Outside and stay in the program's set for TextOrigin::Program. No row in the origin table can therefore reach the "?" rule, however many rows I add there. The OEM decoder has the mirror problem: bytes that happen to be valid UTF-8 are never handed to it.

The existing "truncated" and "surrogate" cases show the difference. For "\xC3" and for "\xED\xA0\x80" the present lines pin only that IsUtf8Text returns false, and they say nothing about the text a decoder would produce. With the new rows, Utf8ToProgramText must turn "caf\xC3" into "caf?" and "\xED\xA0\x80" into "???". The second value matters because a decoder that emits a single "?" for the whole sequence would contradict the header, and today no check would notice.

For the OEM decoder I want an input whose two readings clearly differ. The bytes "\xC4\x81" are valid UTF-8 for U+0101, but in code page 437 they are a horizontal line followed by u umlaut. Called directly, OemToProgramText must give "-\xFC". A decoder that quietly tried UTF-8 first would give something else. The other OEM rows take German letters, Spanish letters and a few signs from the chart. I pick only characters that Latin-1 also has, because the nearest plain character for anything else is a choice of the implementation that I would be guessing at.

I call the decoders in two separate tests instead of adding a column to Row that selects the function. Row carries an origin, which means nothing to a decoder, and a selector would make every existing row longer. A small DecoderRow with an id, the bytes and the expected text serves both new tests. Separate test names also tell a reader straight away which decoder broke.

The UTF-8 table needs more than isolated bad bytes. A row with "\xFF\xC3\xA9" expects "?\xE9", which pins that decoding resumes at the next valid sequence. The byte-order mark row puts plain and accented text behind the mark, so dropping the mark and decoding are checked together. I leave out a three-byte lead followed by ordinary letters: the header does not spell out how far such a broken sequence extends, so the exact number of question marks would rest on my reading.

The origin table has "report-latin1" and "report-utf8" for the program's own files, and three more rows belong beside them. A byte-order mark must be dropped for TextOrigin::Program too. The bytes "\xC0\xAF" are an overlong form and so not valid UTF-8, which means they must come back unchanged as Latin-1. Control bytes must become blanks while TAB, CR and LF survive, as the header states for all program text.

For IsUtf8Text the present cases reject "\xF4\x90\x80\x80" and the surrogate, but they do not show that the neighbouring valid values are accepted. I add the highest code point, "\xF4\x8F\xBF\xBF", and the last one below the surrogates, "\xED\x9F\xBF", both true. A lone continuation byte, an overlong pair, and a valid sequence followed by a cut one must all be false. These cases have to go before "latin1-accent", because the comment over that test explains "the last row" and would otherwise point at the wrong case.

Two smaller points need care. A hex escape absorbs following hex digits, so the literal with the byte-order mark before "caf" has to be split, as other literals here already are. The comment above Row also speaks of a second test and of both tables, so it has to describe the new arrangement. The expected values come from the header's contract and the code page chart; I have not run them against the implementation, so that remains to be done, and any failure would probably mean a real departure from the header.

@@ -12,8 +12,9 @@
 
 // Checks how raw file bytes turn into the program's Latin-1 text, and which bytes count as UTF-8.
 // The first test feeds a table of byte strings to ProgramTextFromFile; the origin in a row settles
-// how bytes that are not valid UTF-8 are read. The second test covers the decision by itself
-// through IsUtf8Text. Both tables name their rows, so a failure points to its case.
+// how bytes that are not valid UTF-8 are read. The next two tests call each decoder by itself, also
+// with bytes that ProgramTextFromFile would not send to it. The last test covers the decision by
+// itself through IsUtf8Text. All tables name their rows, so a failure points to its case.
 struct Row {
   const char* id;
   // A std::string rather than a char pointer, so that the controls row can state its length of 7
@@ -22,6 +23,13 @@
   TextOrigin origin;
   std::string expected;
   const char* source;
+};
+
+// A row for a decoder called directly: no origin, since the caller has already chosen the decoding.
+struct DecoderRow {
+  const char* id;
+  std::string bytes;
+  std::string expected;
 };
 
 TEST(CharacterSet, FileBytesBecomeProgramText) {
@@ -41,6 +49,11 @@
       {"utf8-beyond", "\xE2\x98\x89", TextOrigin::Outside, "?", "U+2609 has no Latin-1 form"},
       {"report-latin1", "Jos\xE9", TextOrigin::Program, "Jos\xE9", "the program's own text stays"},
       {"report-utf8", "Jos\xC3\xA9", TextOrigin::Program, "Jos\xE9", "valid UTF-8 is decoded"},
+      {"report-bom", "\xEF\xBB\xBFok", TextOrigin::Program, "ok", "the mark is dropped here too"},
+      {"report-invalid", "\xC0\xAF", TextOrigin::Program, "\xC0\xAF",
+       "bytes that are not valid UTF-8 stay as Latin-1"},
+      {"report-controls", "a\x01" "b\x1A" "c\td\r\n", TextOrigin::Program, "a b c\td\r\n",
+       "control bytes become blanks; TAB, CR and LF stay"},
       {"controls", std::string("a\x01" "b\x1A" "c\td", 7), TextOrigin::Outside, "a b c\td",
        "control bytes other than TAB become blanks"},
       {"c1-controls", "x\x85y", TextOrigin::Program, "x y", "Latin-1 0x80..0x9F are not characters"},
@@ -49,6 +62,39 @@
   for (const Row& row : rows) {
     std::string actual = output::ProgramTextFromFile(row.bytes, row.origin);
     EXPECT_EQ(actual, row.expected) << row.id << " (" << row.source << ")";
+  }
+}
+
+// ProgramTextFromFile chooses this decoder for valid UTF-8 only, so the "?" for each invalid byte
+// shows only when the decoder is called directly.
+TEST(CharacterSet, Utf8DecoderMarksEachInvalidByte) {
+  const DecoderRow rows[] = {
+      {"ascii", "plain\r\n", "plain\r\n"},
+      {"bom", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xE9"},
+      {"lone-continuation", "\x80x", "?x"},
+      {"truncated-two", "caf\xC3", "caf?"},
+      {"truncated-three", "\xE2\x80", "??"},
+      {"overlong", "\xC0\xAF", "??"},
+      {"surrogate", "\xED\xA0\x80", "???"},
+      {"resumes", "\xFF\xC3\xA9", "?\xE9"},
+  };
+  for (const DecoderRow& row : rows) {
+    EXPECT_EQ(output::Utf8ToProgramText(row.bytes), row.expected) << row.id;
+  }
+}
+
+// The rows hold characters that Latin-1 has too. The bytes of the last row are also valid UTF-8
+// (U+0101), which this decoder must not notice.
+TEST(CharacterSet, OemDecoderFollowsTheCodePageChart) {
+  const DecoderRow rows[] = {
+      {"ascii", "plain\r\n", "plain\r\n"},
+      {"german", "\x84\x94\x81\x8E\x99\x9A\xE1", "\xE4\xF6\xFC\xC4\xD6\xDC\xDF"},
+      {"spanish", "\xA4\xA5\xA8\xAD", "\xF1\xD1\xBF\xA1"},
+      {"signs", "\x9C\xAB\xF1\xFD", "\xA3\xBD\xB1\xB2"},
+      {"valid-utf8", "\xC4\x81", "-\xFC"},
+  };
+  for (const DecoderRow& row : rows) {
+    EXPECT_EQ(output::OemToProgramText(row.bytes), row.expected) << row.id;
   }
 }
 
@@ -66,6 +112,11 @@
       {"truncated", "\xC3", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"beyond-range", "\xF4\x90\x80\x80", false},
+      {"highest", "\xF4\x8F\xBF\xBF", true},
+      {"below-surrogates", "\xED\x9F\xBF", true},
+      {"lone-continuation", "\x80", false},
+      {"overlong", "\xC0\xAF", false},
+      {"valid-then-truncated", "\xC3\xA9\xC3", false},
       {"latin1-accent", "Jos\xE9 Mar\xED" "a", false},
   };
   for (const Case& c : cases) EXPECT_EQ(output::IsUtf8Text(c.bytes), c.expected) << c.id;
